The options command tests spell out the same few checks by hand in each place: wrapping the arguments as Qt strings, comparing the exit status, and adding the final newline. The copies have drifted apart. Reading an option back compares only the printed text, so a read that prints the right line but exits with an error would pass. A wrong exit status in the refusal cases does not say which case failed. Please state these checks once, so that cases are short to write, reads must also succeed, and a failing show, set or refusal names its arguments. Keep every existing case and expectation.

The tests ask three questions of the options command: what it prints, whether it succeeds, and how it refuses. Each test answers them with its own statements. The listing test asserts status 0 and then splits `r.out`. The setting test expects status 0, builds the expected text from `c.shown` plus a newline, and then reads the option again. The refusal test has a table and a loop that expect status 1 and a fragment of `r.err`.

The repetition starts with `Options`, which takes a `QStringList`. The setting table holds `const char*`, so its loop has to call `QString::fromLatin1` on each argument, while the refusal table wraps each argument in `QStringLiteral`. Moving that conversion into `Options` lets both tests pass plain literals. `std::vector<const char*>` suits the parameter: a braced list of literals initialises it directly, and the empty braces of the listing call still mean no further arguments. This needs the `<vector>` header.

I convert with `QString::fromUtf8` rather than `fromLatin1`, because one refused value is «quizá», which is not ASCII. The expected error messages are already decoded with `fromUtf8`, so the file relies on UTF-8 literals today. The names, values and shown lines in the setting table are ASCII, so either conversion gives the same strings for them.

The drift matters more than the length. In the setting loop, the read-back is `Options({QString::fromLatin1(c.name)}).out` compared with `set.out`, and its status is discarded. The last read of `NuevoCodigoAlumno` in the refusal test does the same. If a read printed `NuevoCodigoAlumno\t1` and a newline but exited with status 1, both the text comparison and the test would pass. I therefore want one function, `Output`, that runs the command, expects status 0 with the error text as the message, and returns what was printed. The listing uses it directly.

On top of that, `ExpectPrints` takes the arguments and the expected line and compares `Output` with that line plus a newline. It serves the set, the read after it, and the final check that a refused value wrote nothing. Take the case `permitircrearfactmanualmente` with `0`. At present the set must print `PermitirCrearFactManualmente\tFalse` and a newline, and the read must equal whatever the set printed. With the helper, both are compared with that same expected line. When the set prints the right text, the two forms demand the same of the read's text, and the new one also demands status 0. When the set prints the wrong text, the read is still judged against the right answer instead of a wrong one.

`ExpectRefused` does the same for failures: status 1, and the given fragment somewhere in the error text. With it, the refusal table and its loop have no work left, since each row becomes one call. For `NumerarFacturas` with `quizá`, the present loop expects status 1 and «quizá» no es un valor lógico válido within `r.err`, and the call expects exactly that. I keep the substring match, because the tests do not say what else the program may write around the message, and a refactor is no place to tighten it.

Moving expectations into helpers has one known cost: gtest reports the helper's line, not the caller's. The refusal loop already has a form of this problem, because its bare `EXPECT_EQ(r.status, 1)` gives no hint of the row. I put a `SCOPED_TRACE` with `::testing::PrintToString(rest)` in both Expect helpers. A failure then carries the arguments, which also tells a set from the read after it, since one has two arguments and the other has one. That makes the trace on `c.name` in the setting loop redundant, so it can go.

The listing test needs some care, because its status check is an `ASSERT_EQ` today and a function that returns a `QString` cannot use a fatal assertion. Inside `Output` it becomes an `EXPECT_EQ`, which still fails the test. The indexed reads that follow stay safe because `ASSERT_EQ(lines.size(), 23)` comes before them and stops the test if the list is short. I considered an out parameter to keep the assertion fatal, but it would make the listing call clumsier and protect nothing further.

I leave the setting table as it is. Its third column repeats the option name in most rows, but the second row needs it: the name is typed in lower case and must come back in its declared spelling. Splitting that column or deriving the name would hide the point of that case.

The one new demand on the program is status 0 from a plain read. The tool returns 0 for the listing and for a successful set, so a successful read almost certainly does too, but running the tests has to confirm it. Otherwise the cases, the values and their order are unchanged, and the refused integer is still followed by a read that must print `NuevoCodigoAlumno\t1`. The class comment should mention the helpers, so that whoever adds an option case next starts from them.

@@ -1,6 +1,8 @@
 // lumatool options: every option of a company file with its value (declared with its
 // default when missing), one shown, one set in its own type, and what it refuses.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "schema/MasterDatabase.h"
 #include "tests/apps/lumatool/ToolRunner.h"
@@ -11,15 +13,36 @@
 
 // Each test gets a new master company file in its own TempDir. Options places the options command
 // and that file before the remaining arguments: none lists every option, one name shows it, and a
-// name with a value sets it.
+// name with a value sets it. Output and the Expect functions run it the same way and also check how
+// the run ends.
 class OptionsCommandTest : public ::testing::Test {
 protected:
   void SetUp() override {
     file = dir.File(QStringLiteral("empresa.mdb"));
     WriteMasterFile(file);
   }
-  ToolResult Options(const QStringList& rest) {
-    return RunLumatool(QStringList{QStringLiteral("options"), file} + rest);
+  ToolResult Options(const std::vector<const char*>& rest) {
+    QStringList args{QStringLiteral("options"), file};
+    for (const char* arg : rest) args << QString::fromUtf8(arg);
+    return RunLumatool(args);
+  }
+  // What a run that must succeed prints.
+  QString Output(const std::vector<const char*>& rest) {
+    const ToolResult r = Options(rest);
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    return r.out;
+  }
+  // The run must succeed and print `line` alone.
+  void ExpectPrints(const std::vector<const char*>& rest, const char* line) {
+    SCOPED_TRACE(::testing::PrintToString(rest));
+    EXPECT_EQ(Output(rest), QString::fromUtf8(line) + QLatin1Char('\n'));
+  }
+  // The run must end with status 1 and have `error` in its error text.
+  void ExpectRefused(const std::vector<const char*>& rest, const char* error) {
+    SCOPED_TRACE(::testing::PrintToString(rest));
+    const ToolResult r = Options(rest);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(r.err.contains(QString::fromUtf8(error))) << r.err.toStdString();
   }
 
   TempDir dir;
@@ -27,9 +50,7 @@
 };
 
 TEST_F(OptionsCommandTest, ListsEveryOptionWithItsValueInDeclarationOrder) {
-  const ToolResult r = Options({});
-  ASSERT_EQ(r.status, 0) << r.err.toStdString();
-  const QStringList lines = r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  const QStringList lines = Output({}).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
   // A fresh master file lists exactly 23 options. The fixed indexes 0, 1, 4 and 18 and the last
   // line pin the declaration order and the text shown for each kind of value, NULL included.
   ASSERT_EQ(lines.size(), 23);
@@ -58,31 +79,18 @@
        "GR_D_ConceptoSepa\t[{fra_numero_factura}] {concepto}"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const ToolResult set = Options({QString::fromLatin1(c.name), QString::fromLatin1(c.value)});
-    EXPECT_EQ(set.status, 0) << set.err.toStdString();
-    EXPECT_EQ(set.out, QString::fromLatin1(c.shown) + QLatin1Char('\n'));
-    EXPECT_EQ(Options({QString::fromLatin1(c.name)}).out, set.out);
+    ExpectPrints({c.name, c.value}, c.shown);
+    ExpectPrints({c.name}, c.shown);
   }
 }
 
 TEST_F(OptionsCommandTest, RefusesUnknownNamesAndValuesOfAnotherType) {
-  const struct {
-    QStringList rest;
-    const char* error;
-  } cases[] = {
-      {{QStringLiteral("NoExiste")}, "No existe ninguna opción llamada «NoExiste»"},
-      {{QStringLiteral("NuevoCodigoAlumno"), QStringLiteral("doce")}, "«doce» no es un número entero válido"},
-      {{QStringLiteral("NumerarFacturas"), QStringLiteral("quizá")}, "«quizá» no es un valor lógico válido"},
-  };
-  for (const auto& c : cases) {
-    const ToolResult r = Options(c.rest);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.error))) << r.err.toStdString();
-  }
+  ExpectRefused({"NoExiste"}, "No existe ninguna opción llamada «NoExiste»");
+  ExpectRefused({"NuevoCodigoAlumno", "doce"}, "«doce» no es un número entero válido");
+  ExpectRefused({"NumerarFacturas", "quizá"}, "«quizá» no es un valor lógico válido");
   // After the refused attempts the integer option still reads 1, so a rejected value writes
   // nothing.
-  EXPECT_EQ(Options({QStringLiteral("NuevoCodigoAlumno")}).out, QStringLiteral("NuevoCodigoAlumno\t1\n"));
+  ExpectPrints({"NuevoCodigoAlumno"}, "NuevoCodigoAlumno\t1");
   // Without a file the command line is malformed, so 2 rather than 1.
   EXPECT_EQ(RunLumatool({QStringLiteral("options")}).status, 2);
 }
